Make tick delivery safe when a handler starts another delivery. If two requests listen to the same instrument and the first one's handler makes the market produce a new event, the second request is served from buffers that the market has already refilled, so it can get the wrong ticks. On the decoded path, a second delivery to the same collection also overwrites the event that the sink is still reading. Requests should get the ticks of the event being delivered, and the sink's event should stay unchanged while it reads it. Ordinary deliveries should stay free of extra allocation.

The problem sits in how `deliver` and `deliver_to` share data with code that runs while they are still working. `deliver` takes the list of matching requests aside, then walks it and calls `deliver_to(*t, event)` for each request that is not removed. The list is therefore protected against what a handler does. The event is not, because the same `event` reference goes to the first request and to every later one.

That matters because of what a `MarketEvent` is. Its `ticks` member is a span into buffers that the market reuses, and the span is valid only until the market produces its next event. A handler of `OnTicksAdded`, or the decoded sink, is client code and may call back into the simulator. The list of requests is already built to cope with a delivery that starts from a handler's call, so this nesting is an expected situation.

Take two requests, A and B, on an instrument with a tick size of 0.25. The market prints a trade at 20000 ticks, volume 3, which is a price of 5000.0. A is told first, and its handler makes the market print another trade at 20004 ticks, volume 1, which is 5001.0. The nested delivery gives 5001.0 to A and to B. Control then returns to the outer loop, which turns to B with the old `event`.

Under the present lines, B's second batch is read through a span whose storage now belongs to the later event. If the market refilled the buffer in place, B gets 5001.0 twice and never gets 5000.0. If the buffer was reallocated, the read goes to freed memory. With the new lines the outer loop reads its own copy, so B gets 5000.0 with volume 3 from the outer delivery, as it should.

The decoded path has a second form of the same fault, and one request is enough to trigger it. `ticks.decoded()` returns a reference to an event stored in the collection, and the present code clears it, fills it and hands that same object to `sink->ticks_added`. Suppose the sink is at the first of two ticks, a bid and an ask, and its work leads to a nested event with one trade for the same collection. The nested `deliver_to` clears the vector that the sink is iterating and puts one tick in it. The ask is lost, and the sink's iterators are no longer valid.

For the first fault I copy the event before anyone is told. `HeldEvent` copies the `MarketEvent` and points its `ticks` span at a vector it owns. It also empties `quotes` and `bars`, so that nobody later reads stale spans through the copy. Because it still exposes a `venue::MarketEvent`, `deliver_to` keeps its signature and needs no second version for held data.

Copying on every event would be wasteful, since one request per instrument is probably the common case. With a single request the live event is safe as long as `deliver_to` has finished with it before calling out. The call to the sink and the call to `session_.fire` both come last on their paths, so I write that rule above the function and repeat it at the `fire` call. `deliver` then creates a `HeldEvent` only when the list has more than one entry.

Even with several requests I don't want a heap allocation per event. `HeldEvent` therefore carries room for 32 ticks and gives it to a `std::pmr::monotonic_buffer_resource`, from which the vector allocates. An event with up to 32 ticks stays on the stack, and a larger one falls back to the heap and is still correct. The vector is built from random access iterators, so it asks for its exact size once and wastes none of the inline space.

A reusable buffer kept in `TickFeed` would be the other obvious choice. It would need its own protection against nesting, because a nested delivery would refill that buffer just as the market refills its own. A copy that lives in the stack frame of each delivery has no such problem, as each nested delivery has its own. `HeldEvent` cannot be copied, since its span points into its vector and the vector points into its storage.

For the second fault I move the decoded event out of the collection while the sink reads it. `DecodedLoan` keeps a reference to the collection's event, moves the contents into itself and clears the tick list. Its destructor moves the contents back. A nested delivery to the same collection calls `decoded()` again, which fills in the identity and symbol, and works on the collection's own slot. The outer event stays as it was.

Moving instead of copying preserves the reason for keeping the event in the collection at all. The vector's capacity travels out and back, so a collection that has delivered a few batches allocates nothing for the next one of similar size. The exception is a nested delivery, which finds an empty vector and allocates for itself. When the outer loan ends, the outer storage replaces the nested one. I use a destructor because the path returns both when the sink is told and when the filter takes nothing, and the storage should go back in both cases.

Lifetimes need checking as well. `DecodedLoan` holds a reference into the `Ticks` object across the sink's call, and that call may remove the request. The list taken in `deliver` holds shared pointers until the loop ends, so the collection outlives the loan. The `removed()` check stays before each `deliver_to`, so a request removed by an earlier handler is still skipped.

This does not alter the order in which nested events are told. In the example above, B hears of 5001.0 from the nested delivery before it hears of 5000.0 from the outer one. Changing that would mean postponing the nested delivery, and a handler that moves the clock probably expects the resulting events to have been told when its call returns. The task concerns the contents of each batch, so I leave the order alone.

A test for the first fault should make two requests on one instrument, have the first handler inject a trade at a different price once, and check that the second request receives both prices. It should run with vendor objects and with a decoded sink. A test for the second should use one request and a sink that triggers a nested event in the middle of its loop, then check that the outer tick list still has its size and values. A batch of more than 32 ticks to two requests would cover the heap fallback, and a sink that removes the request during its call would cover the loan's lifetime.

@@ -5,7 +5,9 @@
  * enters ticks_, which listens and deliver search. deliver gives each market event to the matching
  * requests, either as a decoded event refilled for the session's decoded sink or as Tick objects
  * followed by OnTicksAdded. remove_ticks flags the collection so a pending answer or a later
- * delivery skips it.
+ * delivery skips it. A handler or the sink can start another delivery while one is under way, so
+ * an event for several requests is copied into a HeldEvent first, and the decoded event is moved
+ * out of its collection (DecodedLoan) while the sink reads it.
  */
 #include "objects/tick_feed.hpp"
 #include "orbrix/cqgsim/vendor_objects.hpp"
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory_resource>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "objects/constants.hpp"
 #include "venue/price.hpp"
@@ -22,6 +29,56 @@
 namespace orbrix::cqgsim {
 
 using automation::Variant;
+
+namespace {
+
+// A market event held while several requests are told of it. The spans of the market's own event
+// are valid only until its next one, and a call made from a handler can bring that one about.
+// quotes and bars are left empty, since tick requests do not read them. Up to kInlineTicks ticks
+// are stored in the object itself, so only a larger batch allocates.
+class HeldEvent {
+ public:
+  explicit HeldEvent(const venue::MarketEvent& event)
+      : ticks_(event.ticks.begin(), event.ticks.end(), &pool_), event_(event) {
+    event_.quotes = {};
+    event_.bars = {};
+    event_.ticks = ticks_;
+  }
+  // Not copyable: event_ points into ticks_, and ticks_ into storage_.
+  HeldEvent(const HeldEvent&) = delete;
+  HeldEvent& operator=(const HeldEvent&) = delete;
+
+  const venue::MarketEvent& event() const { return event_; }
+
+ private:
+  static constexpr std::size_t kInlineTicks = 32;
+
+  alignas(venue::Tick) std::array<std::byte, kInlineTicks * sizeof(venue::Tick)> storage_;
+  std::pmr::monotonic_buffer_resource pool_{storage_.data(), storage_.size()};
+  std::pmr::vector<venue::Tick> ticks_;
+  venue::MarketEvent event_;
+};
+
+// The decoded event of a collection, moved out of it for one delivery and moved back at the end. A
+// delivery to the same collection that starts meanwhile refills the collection's own event and not
+// the one the sink is reading. Moving keeps the storage, so a warm collection allocates nothing.
+class DecodedLoan {
+ public:
+  explicit DecodedLoan(Ticks& ticks) : kept_(ticks.decoded()), event_(std::move(kept_)) {
+    event_.ticks.clear();
+  }
+  ~DecodedLoan() { kept_ = std::move(event_); }
+  DecodedLoan(const DecodedLoan&) = delete;
+  DecodedLoan& operator=(const DecodedLoan&) = delete;
+
+  cqg::decoded::TicksAdded& event() { return event_; }
+
+ private:
+  cqg::decoded::TicksAdded& kept_;
+  cqg::decoded::TicksAdded event_;
+};
+
+}  // namespace
 
 Variant TickFeed::request_ticks(const Variant& request) {
   session_.require_started("RequestTicks");
@@ -73,12 +130,14 @@
   std::erase_if(ticks_, [target](const auto& t) { return t.get() == target; });
 }
 
+// Reads all it needs of `event` before it calls the sink or fires: that call can make the market
+// refill the event's buffers. deliver relies on this when it passes the market's own event.
 void TickFeed::deliver_to(Ticks& ticks, const venue::MarketEvent& event) {
   const double tick_size = session_.venue().catalogue().contract(event.instrument).tick_size;
   // The direct path makes no Tick objects, so the collection never grows and trim is not needed.
   if (auto* sink = session_.decoded_sink()) {
-    auto& decoded = ticks.decoded();
-    decoded.ticks.clear();
+    DecodedLoan loan(ticks);
+    auto& decoded = loan.event();
     const auto& k = constants();
     for (const auto& t : event.ticks) {
       if (ticks.takes(t.type)) {
@@ -88,6 +147,7 @@
       }
     }
     if (!decoded.ticks.empty()) {
+      // The sink may cause another delivery to this collection; `decoded` is out of its reach.
       sink->ticks_added(decoded);
     }
     return;
@@ -110,6 +170,7 @@
   // keeps 25.
   ticks.trim(static_cast<std::size_t>(added));
   const std::array<Variant, 2> args{Variant(ticks.shared_from_this()), Variant(added)};
+  // Fired last: `event` may no longer be valid once a handler has run.
   session_.fire(cqg::CelEvent::OnTicksAdded, args);
 }
 
@@ -124,9 +185,16 @@
   const DeliveryList<Ticks>::Taken requests(listening_, ticks_, [&](const Ticks& t) {
     return t.resolved() && t.instrument() == event.instrument;
   });
+  // A single request is told from the market's own event. With more, the first one's handler could
+  // make the market refill the buffers the next ones read, so they all read a copy.
+  std::optional<HeldEvent> held;
+  if (requests.list().size() > 1) {
+    held.emplace(event);
+  }
+  const venue::MarketEvent& source = held ? held->event() : event;
   for (const auto& t : requests.list()) {
     if (!t->removed()) {
-      deliver_to(*t, event);
+      deliver_to(*t, source);
     }
   }
 }
